One bad number can ruin the clock for the rest of the run. If the driver passes NaN or infinity as a frame's wall time, the real time since start turns NaN or infinite and never recovers. Restoring a recorded state that holds such a number does the same, because the restore takes it as it is. The time scale and physics step setters already guard against this. A NaN frame should count as no time and an infinite one as the longest allowed frame. A restore should replace non-finite values sensibly and keep finite ones exactly as recorded.

BeginFrame checks its argument with a single comparison, realSeconds < 0. That catches negative readings and negative infinity, but every ordering comparison with NaN is false, so NaN passes, and so does positive infinity. The value then goes straight into realTime_ with +=. Since realTime_ is a running sum, it cannot recover: NaN plus any later frame is NaN, and infinity plus any later finite frame is infinity. One bad reading therefore costs the wall clock for the whole run.

SetState has the same gap from the other side. It copies each number of the State into its member without looking at it, including timeScale and physicsStep. SetTimeScale and SetPhysicsStep turn NaN into 0 and limit large values, and the comment on SetTimeScale gives the reason: the clocks should stay finite. A restored state bypasses both setters, so that promise holds only for values that arrive through them. The number of physics steps is probably derived from time_, physicsTime_ and physicsStep_, and a NaN there would be worse than a wrong display, because converting NaN to an integer is undefined behaviour in C++.

I want to stop these values where they enter, not test the results after each calculation. There are two entrances, the frame reading and the restore, and once both deliver finite numbers the arithmetic behind them can stay as it is. Checking realTime_ after the addition would only detect the damage when the previous sum is already lost, unless I kept a copy of it. So a small helper turns the raw reading into the seconds that the frame counts for, and BeginFrame uses that result before it touches any member.

NaN and infinity need different answers. NaN says nothing about how long the frame took, so it joins the negative readings and counts as 0. Infinity says that the frame was very long, and the class already has a limit for that in kMaxFrameSeconds, one third of a second. Using that limit keeps the game's response to a very long frame, and it gives the wall clock a finite amount to add. RealDeltaSeconds() then reports the limit for such a frame, which a caller could notice, but an infinite value was of no use there.

Take frames of 0.02, NaN and 0.02 on a new clock. At present realTime_ is 0.02 after the first frame and NaN after the second and third. With the helper it is 0.02, 0.02 and about 0.04, and frameCount_ still reaches 3 because the bad frame is counted. If the second reading is infinity, realTime_ is infinite from then on today, whereas it becomes about 0.353 with the helper and about 0.373 after the third frame.

For the restore, the two game clocks need the most care, because the distance between them is the physics backlog. If time is NaN and physicsTime is 12.5, putting 0 into time_ would leave physics 12.5 seconds ahead, and it would probably not step until the game caught up. So each clock stands in for the other: both become 12.5, and both become 0 if neither is usable. A lost smoothDeltaTime falls back to the restored deltaTime_, which is the nearest estimate available. The remaining times have no such partner and become 0.

For timeScale and physicsStep I considered sending every restored value through the setters. That would also change finite values beyond their limits, and a recorded run should get back what it recorded. I therefore copy the value first and call the setter only when it is not finite. NaN then means 0, as it does in any other call of the setters, and positive infinity means the largest allowed value.

Tests should cover NaN and both infinities as frame readings, each followed by a normal frame, with finite clocks expected at the end. For the restore they should cover a bad time with a good physicsTime, the reverse, and both bad. They should also check a NaN and an infinite timeScale and physicsStep. The most important one restores a fully finite state and compares it with GetState(), because replays depend on that round trip being exact.

@@ -1,4 +1,6 @@
 // Time: frame time, scaled time and the fixed-step accumulator.
+// Frame readings and restored states are made finite on the way in: the clocks
+// are running sums, so a single NaN or infinity would stay in them for good.
 #include "platform/time.h"
 
 #include <algorithm>
@@ -12,10 +14,24 @@
 // Slack for the step comparison, so that 60 frames of 1/60 s give exactly
 // 50 steps of 0.02 s despite rounding.
 constexpr double kStepEpsilon = 1e-7;
+
+// The wall time a frame counts for. A negative reading or NaN counts as no
+// time, an infinite one as the longest frame the game takes.
+double UsableFrameSeconds(double realSeconds) {
+    if (std::isnan(realSeconds) || realSeconds < 0) return 0;
+    if (std::isinf(realSeconds)) return static_cast<double>(Time::kMaxFrameSeconds);
+    return realSeconds;
+}
+
+// `value` if it is finite, otherwise `fallback`.
+template <typename T>
+T FiniteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 }  // namespace
 
 int Time::BeginFrame(double realSeconds) {
-    if (realSeconds < 0) realSeconds = 0;
+    realSeconds = UsableFrameSeconds(realSeconds);
     ++frameCount_;
     realTime_ += realSeconds;
     realDeltaSeconds_ = realSeconds;
@@ -49,15 +65,22 @@
 }
 
 void Time::SetState(const State& state) {
-    deltaTime_ = state.deltaTime;
-    unscaledDeltaTime_ = state.unscaledDeltaTime;
-    smoothDeltaTime_ = state.smoothDeltaTime;
-    time_ = state.time;
-    physicsTime_ = state.physicsTime;
-    realTime_ = state.realTime;
-    realDeltaSeconds_ = state.realDeltaSeconds;
+    // Finite numbers are restored exactly as recorded.
+    deltaTime_ = FiniteOr(state.deltaTime, 0.0f);
+    unscaledDeltaTime_ = FiniteOr(state.unscaledDeltaTime, 0.0f);
+    // A lost average starts over from the restored frame.
+    smoothDeltaTime_ = FiniteOr(state.smoothDeltaTime, deltaTime_);
+    // Either game clock stands in for the other, so that no false backlog of
+    // physics steps opens up between them.
+    time_ = FiniteOr(state.time, FiniteOr(state.physicsTime, 0.0));
+    physicsTime_ = FiniteOr(state.physicsTime, time_);
+    realTime_ = FiniteOr(state.realTime, 0.0);
+    realDeltaSeconds_ = FiniteOr(state.realDeltaSeconds, 0.0);
     timeScale_ = state.timeScale;
     physicsStep_ = state.physicsStep;
+    // The setters decide what a NaN or infinite scale or step stands for.
+    if (!std::isfinite(state.timeScale)) SetTimeScale(state.timeScale);
+    if (!std::isfinite(state.physicsStep)) SetPhysicsStep(state.physicsStep);
     frameCount_ = state.frameCount;
     inPhysics_ = false;
 }
